The arithmetic behind the view changes is written out by hand for each axis. The four moves, `move_by`, `change_size`, `change_z`, the three rotations and `center_model` each repeat the double computation, the rounding to float and the order of reads and writes. A wrong sign or a swapped coordinate in one copy is easy to miss in review. Please restructure these functions so that shifting, scaling and turning are each stated in one place, and each view change only says which axes it affects and by how much. Signatures, results and the DrawPoints behaviour must stay as they are, with still one pass over the points per call.

The functions that change the view all follow one pattern. Each takes a `Store`, captures a few doubles in a lambda, and hands that lambda to `for_each_point`. Inside, it reads a float coordinate, computes in double, casts back to float and stores. Only three kinds of arithmetic occur in the moves, the sizing functions, the rotations and `center_model`: adding a distance, multiplying by a factor, and turning a pair of coordinates. Yet the cast and the formula are spelled out again for every coordinate of every function.

That repetition is the weakness. `scale` has three lines that differ only in the letter, and `center_model` has three more plus three midpoint expressions. The rotations carry the most risk, because each has its own formula pair. `rotate_about_x` computes `c * y - n * z` and `n * y + c * z`, while `rotate_about_y` computes `c * x + n * z` and `c * z - n * x`. The minus sign sits in the first line of one and the second line of the other. That is correct, but a reader has to work it out each time, and the comment on reading both old values first stands only in `rotate_about_x`.

I want three templates in the unnamed namespace: `shift`, `scale` and `turn`. Each takes the coordinates it works on as template arguments. A coordinate is a pointer to a float member of `PointRecord`, with `kX`, `kY` and `kZ` as the three constants. The public functions then name their axes and amounts, and the rounding rule and the choice of mirroring into DrawPoints are stated once per kind of change.

The member pointers have to be template arguments rather than ordinary parameters. `point_loops.h` says that the bodies are inlined so that the compiler can vectorise them, and a pointer to member passed at run time would put an unknown offset into the loop until the optimiser removes it. As a template argument, `p.*Axis` denotes a fixed member, just as `p.X` does. The lambda still goes straight to `for_each_point`, so its loop receives the same kind of body as before.

The obvious smaller step is to route the four moves through `move_by` with a zero for the other axis. I reject it because adding zero is not always harmless: a coordinate of -0.0 plus 0.0 becomes +0.0. `move_up` would then change the bits of an X that it leaves alone today. The same objection applies to a `shift` that always takes three distances, since `move_by` does not write Z now. So `shift` takes a pack of axes and touches exactly those, still in a single pass.

With a pack of axes comes a pack of distances, and the two must have the same length. A `static_assert` states that with a readable message. The distances are constrained to `double` through `std::same_as`, which needs the `<concepts>` header. Without the constraint, a float or integer argument would make the addition run in float, and the result would no longer be computed in double and rounded once. Constrained parameters are safe to use here because the headers already rely on C++20 features such as `std::bit_cast` and `std::span`.

Subtraction becomes addition of the negated distance, so I check that this is exact. In IEEE arithmetic `y - d` and `y + (-d)` give the same value, signed zeros included. A point at Y = 5 moved up by 10 gives 5 - 10 = -5 today and 5 + (-10) = -5 afterwards. For X = -0.0 moved left by 0, the present line computes -0.0 - 0.0, which is -0.0, and the new one computes -0.0 + (-0.0), which is also -0.0.

`center_model` becomes a shift by the negated midpoints. The midpoint expression moves into a small helper, `middle`, which still widens the low limit to double before adding the high one. With X limits of -10 and 30 the midpoint is 10, so a point at X = 30 lands at 20 under both forms, and one at X = -10 lands at -20. The function still reads the stored limits and does not update them, so the existing remark about a second call remains true.

For the rotations, one formula pair suffices once the axes are listed in cyclic order. `turn<A, B>` computes the new A as `c * a - n * b` and the new B as `n * a + c * b`. A rotation about x uses Y and Z, one about z uses X and Y, and one about y uses Z and X, in that order. Swapping the last pair to X and Z would reverse the direction, so the order deserves a comment above the template.

Working through the y case confirms it. With A as Z and B as X, the new Z is `c * z - n * x`, exactly as now, and the new X is `n * z + c * x`, which is the present sum with its two terms exchanged. For the point (3, 4, 5) and a quarter turn, c is nearly 0 and n is 1, so both versions give X close to 5 and Z close to -3, and Y stays 4. The wrong order would give X close to -5 and Z close to 3, which a test with unequal coordinates detects at once.

Exchanging the terms is the only place where a rotation's floating-point expression itself changes shape. Addition in double is commutative, so the results are identical as long as each operation is rounded on its own. If the build lets the compiler fuse a multiplication with the addition, the choice of which product is fused could differ in the last bit of the double, and only a near tie would carry that into the float. Whether the build flags allow this still has to be checked, but I do not want to keep a second formula for y only because of it.

The mirroring must survive as it is. Moves, scaling and centring call `for_each_point<true>` today, and rotations call `for_each_point<false>`, which the header documents as leaving DrawPoints alone. `shift` and `scale` therefore fix the argument to true and `turn` fixes it to false, so no public function has to choose. The turn also keeps both old values in locals before it writes either, and the comment explaining why moves there with it.

`change_size` and `scale_to_fit` keep their own logic and only name all three axes in the call to `scale`. The step is still overwritten with 1 plus the step, so 0.1 is still reported back as 1.1, and the fit still multiplies by the factor itself. `change_z` becomes a scaling of `kZ` alone, where the float factor converts to the double parameter just as it was converted to the local `f`. The remark about a multiplier of 0 has to be worded per axis, because `scale` no longer always covers all three. The introductory comment, which speaks of one small lambda per view change, also needs new wording.

The existing table in the transforms test already covers moves and `change_z` with exact expected values, for example `move_down` by 7 taking (3, 4, 5) to (3, 11, 5). Those rows should hold without adjustment. What is worth pinning down besides is one rotation about each axis on a point with three different coordinates, a check that a rotation leaves DrawPoints untouched while a move updates it, and a move on a point holding -0.0 on the other axis. Together these cover axis order, mirroring and the decision not to add zeros.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the points' X, Y, Z in place, one small lambda per view change handed to
- * for_each_point, and replaces the frame canvas when its size changes. No function here refreshes
+ * Rewrites the points' X, Y, Z in place and replaces the frame canvas when its size changes. A view
+ * change names its axes and amounts; the arithmetic is in shift, scale and turn, each a single pass
+ * of for_each_point. Only reset copies coordinates instead. No function here refreshes
  * the stored limits or far point. Fitting a model therefore relies on order: resize_image supplies
  * the frame size, center_model shifts by the limits as last settled, and scale_to_fit then
  * measures the far point's current distance from the origin.
@@ -12,44 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace engine {
 namespace {
 
-// A multiplier of 0 puts every point on the origin, and no later scaling can undo that; reset can,
-// because it reads X0, Y0, Z0.
-void scale(Store& s, double m) {
+// An axis is a template argument, so that p.*Axis is as fixed a member as p.X and loops vectorise.
+using Coordinate = float PointRecord::*;
+constexpr Coordinate kX = &PointRecord::X;
+constexpr Coordinate kY = &PointRecord::Y;
+constexpr Coordinate kZ = &PointRecord::Z;
+
+// Adds one distance to each named axis. The other axes are not written at all: adding 0 to them
+// would turn a -0 into +0.
+template <Coordinate... Axis> void shift(Store& s, std::same_as<double> auto... d) {
+    static_assert(sizeof...(Axis) == sizeof...(d), "one distance for each axis");
+    for_each_point<true>(s, [d...](PointRecord& p) {
+        ((p.*Axis = static_cast<float>(p.*Axis + d)), ...);
+    });
+}
+
+// A multiplier of 0 puts every point at 0 on the named axes, and no later scaling can undo that;
+// reset can, because it reads X0, Y0, Z0.
+template <Coordinate... Axis> void scale(Store& s, double m) {
     for_each_point<true>(s, [m](PointRecord& p) {
-        p.X = static_cast<float>(p.X * m);
-        p.Y = static_cast<float>(p.Y * m);
-        p.Z = static_cast<float>(p.Z * m);
+        ((p.*Axis = static_cast<float>(p.*Axis * m)), ...);
     });
+}
+
+// Turns the points from axis A towards axis B. The order matters: <B, A> turns the other way. About
+// x, y and z the pairs are (Y, Z), (Z, X) and (X, Y).
+template <Coordinate A, Coordinate B> void turn(Store& s, float angle) {
+    const double c = std::cos(static_cast<double>(angle));
+    const double n = std::sin(static_cast<double>(angle));
+    for_each_point<false>(s, [c, n](PointRecord& p) {
+        // Both old values are read before either is written. A quarter turn takes (A, B) = (1, 0)
+        // to (0, 1); using the new A for B would give 0 instead.
+        const double a = p.*A, b = p.*B;
+        p.*A = static_cast<float>(c * a - n * b);
+        p.*B = static_cast<float>(n * a + c * b);
+    });
+}
+
+double middle(float low, float high) {
+    return (static_cast<double>(low) + high) / 2;
 }
 
 } // namespace
 
 // Y grows downward, so moving up subtracts: a point at Y = 5 moved up by 10 lands at -5.
 void move_up(Store& s, double d) {
-    for_each_point<true>(s, [d](PointRecord& p) { p.Y = static_cast<float>(p.Y - d); });
+    shift<kY>(s, -d);
 }
 
 void move_down(Store& s, double d) {
-    for_each_point<true>(s, [d](PointRecord& p) { p.Y = static_cast<float>(p.Y + d); });
+    shift<kY>(s, d);
 }
 
 void move_left(Store& s, double d) {
-    for_each_point<true>(s, [d](PointRecord& p) { p.X = static_cast<float>(p.X - d); });
+    shift<kX>(s, -d);
 }
 
 void move_right(Store& s, double d) {
-    for_each_point<true>(s, [d](PointRecord& p) { p.X = static_cast<float>(p.X + d); });
+    shift<kX>(s, d);
 }
 
 void move_by(Store& s, double dx, double dy) {
-    for_each_point<true>(s, [dx, dy](PointRecord& p) {
-        p.X = static_cast<float>(p.X + dx);
-        p.Y = static_cast<float>(p.Y + dy);
-    });
+    shift<kX, kY>(s, dx, dy);
 }
 
 // `step` is both input and output: 0.1 becomes 1.1, and passing the same variable again unchanged
@@ -57,58 +87,31 @@
 void change_size(Store& s, float& step) {
     // The caller sees the multiplier it caused, as a float.
     step = static_cast<float>(1.0 + step);
-    scale(s, step);
+    scale<kX, kY, kZ>(s, step);
 }
 
 void change_z(Store& s, float factor) {
-    const double f = factor;
-    for_each_point<true>(s, [f](PointRecord& p) { p.Z = static_cast<float>(p.Z * f); });
+    scale<kZ>(s, factor);
 }
 
 void rotate_about_x(Store& s, float angle) {
-    const double c = std::cos(static_cast<double>(angle));
-    const double n = std::sin(static_cast<double>(angle));
-    for_each_point<false>(s, [c, n](PointRecord& p) {
-        // Both old values are read before either is written. A quarter turn takes (Y, Z) = (1, 0)
-        // to (0, 1); using the new Y for Z would give 0 instead.
-        const double y = p.Y, z = p.Z;
-        p.Y = static_cast<float>(c * y - n * z);
-        p.Z = static_cast<float>(n * y + c * z);
-    });
+    turn<kY, kZ>(s, angle);
 }
 
 void rotate_about_y(Store& s, float angle) {
-    const double c = std::cos(static_cast<double>(angle));
-    const double n = std::sin(static_cast<double>(angle));
-    for_each_point<false>(s, [c, n](PointRecord& p) {
-        const double x = p.X, z = p.Z;
-        p.X = static_cast<float>(c * x + n * z);
-        p.Z = static_cast<float>(c * z - n * x);
-    });
+    turn<kZ, kX>(s, angle);
 }
 
 void rotate_about_z(Store& s, float angle) {
-    const double c = std::cos(static_cast<double>(angle));
-    const double n = std::sin(static_cast<double>(angle));
-    for_each_point<false>(s, [c, n](PointRecord& p) {
-        const double x = p.X, y = p.Y;
-        p.X = static_cast<float>(c * x - n * y);
-        p.Y = static_cast<float>(n * x + c * y);
-    });
+    turn<kX, kY>(s, angle);
 }
 
 // With X limits -10 and 30 the midpoint is 10, so the points end up spanning -20 to 20. The limits
 // keep their old values, so a second call without settling them again shifts by 10 once more.
 void center_model(Store& s) {
     const Limits& l = s.point_limits;
-    const double mx = (static_cast<double>(l.low_x) + l.high_x) / 2;
-    const double my = (static_cast<double>(l.low_y) + l.high_y) / 2;
-    const double mz = (static_cast<double>(l.low_z) + l.high_z) / 2;
-    for_each_point<true>(s, [mx, my, mz](PointRecord& p) {
-        p.X = static_cast<float>(p.X - mx);
-        p.Y = static_cast<float>(p.Y - my);
-        p.Z = static_cast<float>(p.Z - mz);
-    });
+    shift<kX, kY, kZ>(s, -middle(l.low_x, l.high_x), -middle(l.low_y, l.high_y),
+                      -middle(l.low_z, l.high_z));
 }
 
 void scale_to_fit(Store& s) {
@@ -129,7 +132,7 @@
     // gives the same multiplier whenever factor >= 0.5, but below that it
     // drops low bits, and below 2^-25 it rounds to -1 and collapses the model
     // into the origin.
-    scale(s, factor);
+    scale<kX, kY, kZ>(s, factor);
 }
 
 void resize_image(Store& s, int32_t width, int32_t height) {
